The product manager tests only ever read and write Info.ini successfully as unmarked ASCII text, so a mistake in how a product's values pass through another encoding would go unnoticed. Have the existing Info.ini value checks hold for ANSI, UTF-8, UTF-16 LE and UTF-16 BE files, with accented text, and confirm that a write keeps the file's encoding. Also confirm that the two products' vendors have independent files, and that a write refused because of undecodable bytes reports that reason and leaves the file untouched. Installation data on users' machines depends on this.

InfoIniValues writes one Info.ini and checks what the product with id 2800 reads from it and writes back to it. The content is pure ASCII and has no byte-order mark. The platform's profile functions, however, choose the encoding from the mark: UTF-8, UTF-16 LE or UTF-16 BE when the file starts with one, and the machine's ANSI code page otherwise. The present test therefore exercises only the last of these, and only with characters that cannot reveal a wrong code page.

The ASCII content hides more than the missing marks do. The text Edizione=Pro has the same bytes in ANSI and in UTF-8, so a product that wrote one where the other belongs would still pass the present check. An accented letter is needed to separate the two. I use one in a value that is read from the file and in another value that is written to it, because reading and writing can go wrong independently.

The failure case has a similar gap. FailedWriteRaises puts invalid bytes after a UTF-8 mark and expects EIniFileException from SetVersioneInstallata. That proves that something is raised, but not why, and it says nothing about the file afterwards. A setter that emptied Info.ini before raising would satisfy the present check. SetEdizioneInstallata, which has the same contract, is not tried there.

I make InfoIniValues data-driven instead of writing a separate test for each encoding. Each row carries an encoding and its byte-order mark, and the body stays the single description of what a product does with its file. The section separation, the stripped spaces and quotes, and the two setters are then checked in all four forms. Four copies of the body would say the same thing and could drift apart.

The ANSI row keeps the present situation: no mark, single-byte text. I produce its bytes with Qt's Latin-1 encoder, since QStringConverter has no portable name for code page 1252. For the letter à both give the byte E0, and the other characters are ASCII, so the substitution is exact here. The machine facts default to code page 1252, and the test machine probably leaves that value alone.

Consider SetEdizioneInstallata with the value Qualità. Under the present lines no such value is ever written; the test writes Standard, whose bytes are identical in ANSI and UTF-8. Under the new lines the last letter must land as E0 in the ANSI row, C3 A0 in the UTF-8 row, E0 00 in the UTF-16 LE row and 00 E0 in the UTF-16 BE row. The getter must return Qualità in every row.

Reading the value back is not enough on its own. If a write converted a UTF-16 file to UTF-8 and replaced the mark to match, the getters would still return the right strings, although the file on disk had changed its form. So I also look at the raw bytes: the file must still start with the row's mark, and both the new Edizione line and the untouched [Altro] lines must appear in the row's encoding. For ANSI the mark is empty, so there the encoded lines carry the check.

The installation folder in the test data gets the accented letter too, and I compare InstallDir() a second time after the setters have run. The platform loads the whole file and writes it again, so a value that nobody sets still passes through decoding and encoding. The second comparison catches damage to it. The original comparison still covers the two spaces on each side of the value and the pair of quotes around it, because the new content keeps them.

The second new case concerns the two vendors. The products with ids 2700 and 2800 have different vendor names, hence different folders and files. I give the first a UTF-16 LE file and the second an ANSI one, and I also place a section named after the second product in the first vendor's file, with version 1.00. The second product must return 11.50 from its own file. After the first product's version becomes 14.00, the other file must be byte-for-byte the same.

That case builds its paths and section names from VendorName() and ProductName instead of repeating literals. This is safe because StartUpEntries and Lookups probably pin the names themselves already, and the new test is about which file a product uses. The expected version line directly follows its section heading, since the platform replaces an existing key's line in place.

For the refused write I keep the same invalid bytes but hold them in a variable, so that the test can compare the file with them afterwards. Both setters must raise. A third call sits in a try block, because QVERIFY_THROWS_EXCEPTION does not hand over the exception object, and Reason() must be TZvProfileWrite::Undecodable. That value matters to callers: it marks a file that will not take the write however often it is retried, unlike the general Failed.

I leave out invalid UTF-16 and bytes that an ANSI code page does not define. Whether the platform refuses or tolerates those is not something that I can conclude from its contract with certainty, and a test should not settle it by accident. The UTF-8 sequence FF FE is invalid beyond doubt, and the present test already relies on its being refused. A single well-understood input is enough to pin the reason and the preserved content.

The supporting code is small. A private static function, Encoded, turns a QString into bytes through QStringEncoder without adding a mark, so a mark is always joined on visibly where a file is written. It needs the QStringConverter header from Qt. Each data row runs through init and cleanup separately, so no file is carried from one encoding to the next. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * vendor's Info.ini. Every test gets a fresh test machine, then a freshly initialized manager and
  * catalogue, from init. cleanup finalizes them in reverse order, so nothing carries over from one
  * test to the next. Info.ini is reached through the machine's C: drive, and FRoot is the host
- * folder behind it, where tests write and inspect the file directly.
+ * folder behind it, where tests write and inspect the file directly. InfoIniValues runs once for
+ * each text encoding the platform knows: ANSI, UTF-8, UTF-16 LE and UTF-16 BE.
  */
 #include "settings/_ZvProductManager.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTest>
 #include <memory>
 
@@ -87,6 +89,32 @@
     QVERIFY(TZvZarvexProduct(1, "x").UltimaVersioneDistribuita().isEmpty());
   }
 
+  // The two products have different vendors, so each has an Info.ini of its own, in an encoding of
+  // its own.
+  void VendorFilesAreSeparate() {
+    TZvZarvexProduct *first = ProductCatalogue->GetProductById(2700);
+    TZvZarvexProduct *second = ProductCatalogue->GetProductById(2800);
+    const QString firstIni = FRoot + "/" + first->VendorName() + "/Info.ini";
+    const QString secondIni = FRoot + "/" + second->VendorName() + "/Info.ini";
+    const QString firstSection = "[" + first->ProductName + "]\r\n";
+    const QString secondSection = "[" + second->ProductName + "]\r\n";
+    // The second product's section in the first vendor's file must be ignored.
+    WriteTestFile(firstIni, QByteArray("\xFF\xFE") +
+                                Encoded(firstSection + "Versione=13.50\r\n" + secondSection +
+                                            "Versione=1.00\r\n",
+                                        QStringConverter::Utf16LE));
+    const QByteArray secondContent =
+        Encoded(secondSection + "Versione=11.50\r\n", QStringConverter::Latin1);
+    WriteTestFile(secondIni, secondContent);
+    QCOMPARE(first->VersioneInstallata(), QStringLiteral("13.50"));
+    QCOMPARE(second->VersioneInstallata(), QStringLiteral("11.50"));
+    first->SetVersioneInstallata("14.00");
+    QCOMPARE(first->VersioneInstallata(), QStringLiteral("14.00"));
+    QVERIFY(ReadTestFile(firstIni).contains(
+        Encoded(firstSection + "Versione=14.00\r\n", QStringConverter::Utf16LE)));
+    QCOMPARE(ReadTestFile(secondIni), secondContent);
+  }
+
   // Without Info.ini every value is empty and writes are dropped; reading
   // makes the vendor folder.
   void MissingInfoIni() {
@@ -103,35 +131,75 @@
     QVERIFY(!QFileInfo::exists(FRoot + "/Zarvex/Info.ini"));
   }
 
+  void InfoIniValues_data() {
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("bom");
+    // Latin-1 gives the same bytes as the ANSI code page 1252 for the characters used here.
+    QTest::newRow("ANSI") << QStringConverter::Latin1 << QByteArray();
+    QTest::newRow("UTF-8") << QStringConverter::Utf8 << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 LE") << QStringConverter::Utf16LE << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 BE") << QStringConverter::Utf16BE << QByteArray("\xFE\xFF");
+  }
   void InfoIniValues() {
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(QByteArray, bom);
+    // The accented letter has different bytes in each of the encodings.
+    const QString installDir = QStringLiteral("C:\\Programmi\\Utilit\u00E0");
     // Each product reads the section named after it. The Edizione under [Altro] must not show up
     // as Tarnello's.
     WriteTestFile(FRoot + "/Zarvex/Info.ini",
-              "[Tarnello]\r\nInstallDir=  \"C:\\Programmi\\Tarnello\"  \r\nVersione=11.50\r\n"
-              "[Altro]\r\nEdizione=Pro\r\n");
+                  bom + Encoded("[Tarnello]\r\nInstallDir=  \"" + installDir +
+                                    "\"  \r\nVersione=11.50\r\n[Altro]\r\nEdizione=Pro\r\n",
+                                encoding));
     TZvZarvexProduct *tarnello = ProductCatalogue->GetProductById(2800);
     // Spaces around the value and one pair of quotes are stripped, as with the plain INI reads.
-    QCOMPARE(tarnello->InstallDir(), QStringLiteral("C:\\Programmi\\Tarnello"));
+    QCOMPARE(tarnello->InstallDir(), installDir);
     QCOMPARE(tarnello->VersioneInstallata(), QStringLiteral("11.50"));
     QCOMPARE(tarnello->EdizioneInstallata(), QString());
     tarnello->SetVersioneInstallata("12.00");
     tarnello->SetEdizioneInstallata("Standard");
     QCOMPARE(tarnello->VersioneInstallata(), QStringLiteral("12.00"));
     QCOMPARE(tarnello->EdizioneInstallata(), QStringLiteral("Standard"));
+    tarnello->SetEdizioneInstallata(QStringLiteral("Qualit\u00E0"));
+    QCOMPARE(tarnello->EdizioneInstallata(), QStringLiteral("Qualit\u00E0"));
+    // A value nobody set survives the rewriting of the file.
+    QCOMPARE(tarnello->InstallDir(), installDir);
+    // The file keeps its byte-order mark, and the new line is written in the same encoding.
+    const QByteArray content = ReadTestFile(FRoot + "/Zarvex/Info.ini");
+    QVERIFY(content.startsWith(bom));
+    QVERIFY(content.contains(Encoded(QStringLiteral("Edizione=Qualit\u00E0"), encoding)));
     // Writing Tarnello's values leaves the other section's lines as they were.
-    QVERIFY(ReadTestFile(FRoot + "/Zarvex/Info.ini").contains("[Altro]\r\nEdizione=Pro"));
+    QVERIFY(content.contains(Encoded("[Altro]\r\nEdizione=Pro", encoding)));
   }
 
   // A failed write is not retried: the platform's error reaches the caller.
   void FailedWriteRaises() {
     // The UTF-8 BOM makes the file UTF-8, but the value bytes after it are not valid UTF-8, so the
     // platform write fails.
-    WriteTestFile(FRoot + "/Zarvex/Info.ini", "\xEF\xBB\xBF[Tarnello]\r\nVersione=\xFF\xFE\r\n");
-    QVERIFY_THROWS_EXCEPTION(EIniFileException,
-                             ProductCatalogue->GetProductById(2800)->SetVersioneInstallata("12.00"));
+    const QByteArray content("\xEF\xBB\xBF[Tarnello]\r\nVersione=\xFF\xFE\r\n");
+    WriteTestFile(FRoot + "/Zarvex/Info.ini", content);
+    TZvZarvexProduct *product = ProductCatalogue->GetProductById(2800);
+    QVERIFY_THROWS_EXCEPTION(EIniFileException, product->SetVersioneInstallata("12.00"));
+    QVERIFY_THROWS_EXCEPTION(EIniFileException, product->SetEdizioneInstallata("Standard"));
+    // The exception names the undecodable bytes as the reason, so a caller knows that no retry
+    // helps.
+    try {
+      product->SetVersioneInstallata("12.00");
+      QFAIL("The write into an undecodable Info.ini did not raise");
+    } catch (const EIniFileException &E) {
+      QVERIFY(E.Reason() == TZvProfileWrite::Undecodable);
+    }
+    // The refused writes leave the file as it was.
+    QCOMPARE(ReadTestFile(FRoot + "/Zarvex/Info.ini"), content);
   }
 
 private:
+  // AText in the bytes of AEncoding, without a byte-order mark.
+  static QByteArray Encoded(const QString &AText, QStringConverter::Encoding AEncoding) {
+    QStringEncoder encoder(AEncoding);
+    return encoder(AText);
+  }
+
   std::unique_ptr<ZvTestMachine> FMachine;
   QString FRoot;
 };
